The radar cross-hairs mark range every 25 pixels from the crossing, which is 2000 units of space, but the marks are hard to use. They are only slightly brighter than the line around them, and the mark at 4000 units looks exactly like the one at 2000, so a player has to count outward from the crossing. Please make the marks stand out clearly from the line, and make the two ranges distinguishable at a glance on both cross-hairs. The ranges themselves must stay where they are, and the crossing and the plain stretches of line should look as they do now.

Line_Colour decides the look of every cross-hair pixel from two things: its distance from the crossing, and whether it is in the first or second row or column of the line. A pixel is a notch when from_crossing % 25 is 0. A notch gets the colour at factor 1.0 and everything else gets 0.8. That remainder test is the cause of the ambiguity, because distances 0, 25 and 50 all give the same answer. Nothing in the colour says which multiple of 25 has been reached.

The contrast is the second weakness. The comment above the function says the lines are laid over the radar at a third of their strength. In the green channel of the first row, a notch is 1.0 and its neighbour is 0.8, so after that thinning the difference is only about 0.07 of full brightness. The notch is already at full strength, so I cannot make it brighter. The contrast has to come from darkening what lies beside it.

For telling the ranges apart I choose a tally: the mark at n steps is n lit pixels, two apart. The outermost pixel sits exactly on the range and any others sit short of it, so the range is always read at the outer end. A different hue for the farther mark would also work in principle, but at a third of its strength over a busy radar a hue is easily lost, whereas one dot against two survives. Longer ticks across the line are not available to the horizontal line, whose sprite in the atlas is only two rows high.

In_Range_Mark rounds the distance up to the next multiple of RANGE_STEP, which gives the step whose mark the pixel could belong to, and then measures how far short of that range the pixel falls. At distance 48 the next range is two steps out and the pixel is 2 short, so it is the second dot of the tally and is lit. At distance 23 the next range is one step out and the pixel is also 2 short, but a one-step mark has only one dot, so it stays unlit. Today 48 gets 0.8, the same as any plain pixel. With the new rule it gets 1.0, and 49 between the two dots drops from 0.8 to 0.4.

Line_Strength then gives 1.0 to lit pixels, 0.4 to any unlit pixel directly beside one, and 0.8 elsewhere. Around the first range, distances 24, 25 and 26 go from 0.8, 1.0, 0.8 to 0.4, 1.0, 0.4. The step in the first row's green channel is then three times as large as before, about 0.2 after the thinning. I keep 0.4 rather than a true gap, so that the line still reads as continuous.

The crossing needs care. It is lit today because 0 is a multiple of 25, and it should stay lit, but it is not a range. If it counted as a mark, distance 1 would be dimmed, and since each line is two pixels thick, that would darken part of the crossing itself. So In_Range_Mark is false at 0, Line_Strength lights 0 on its own, and distance 1 keeps its 0.8. The ends of the lines are safe too: with the crossing at column 51 and row 52, distance 50 falls on columns 1 and 101 and on rows 2 and 102, all of which lie inside the two sprites.

Both rows or columns of a line always share the same strength at a given distance, so Paint_Cross_Hairs can work it out once per position and scale the two fixed colours by it. That replaces the bool parameter, which only picked a colour. Coverage stays at 1 for every pixel, so no holes appear in the lines.

The tally rule is plain integer arithmetic, so I make it constexpr and pin it with static_assert: one dot at the first range and two at the second, with the next candidate inward unlit in each case. A test on the saved sheet could check that distances 25, 48 and 50 are brighter than their neighbours, and that distance 1 matches a plain pixel such as 10. If an existing test compares the cross-hairs with fixed pixel values, it would probably notice the new marks, so that still has to be checked.

@@ -1,6 +1,6 @@
-// The radar sheet: the two cross-hair lines, the body icons shared by the
-// radar and the maps, the small ship marks, the map arrow and the faint
-// galaxy strip behind the blips.
+// The radar sheet: the two cross-hair lines with their range marks, the body
+// icons shared by the radar and the maps, the small ship marks, the map arrow
+// and the faint galaxy strip behind the blips.
 #include "radar_sheet.h"
 
 #include <cmath>
@@ -26,13 +26,36 @@
 };
 
 // The cross-hairs are laid over the radar at a third of their strength, so
-// they are drawn bright. Every 25 pixels from the crossing (2000 units of
-// space) a notch of extra light marks the range.
-Rgb Line_Colour(int from_crossing, bool inner)
+// they are drawn bright. Each is two pixels thick, the second one darker.
+constexpr Rgb LINE_FIRST{0.55, 1.0, 0.7};
+constexpr Rgb LINE_SECOND{0.25, 0.7, 0.45};
+
+constexpr int RANGE_STEP = 25;  // pixels from one range to the next: 2000 units of space
+constexpr int TALLY_PITCH = 2;  // pixels from one dot of a mark to the next
+
+// Whether a pixel this far from the crossing is a dot of a range mark. The
+// mark at n steps is a tally of n dots: the outermost lies on the range
+// itself, the others short of it. The crossing is no range.
+constexpr bool In_Range_Mark(int from_crossing)
 {
-    bool notch = from_crossing % 25 == 0;
-    double k = notch ? 1.0 : 0.8;
-    return inner ? Scale(Rgb{0.55, 1.0, 0.7}, k) : Scale(Rgb{0.25, 0.7, 0.45}, k);
+    if (from_crossing <= 0)
+        return false;
+    int steps = (from_crossing + RANGE_STEP - 1) / RANGE_STEP;
+    int short_of = steps * RANGE_STEP - from_crossing;
+    return short_of % TALLY_PITCH == 0 && short_of / TALLY_PITCH < steps;
+}
+static_assert(In_Range_Mark(25) && !In_Range_Mark(23), "the first range is marked by one dot");
+static_assert(In_Range_Mark(50) && In_Range_Mark(48) && !In_Range_Mark(46),
+              "the second range is marked by two dots");
+
+// How brightly a line shines this far from the crossing: in full at the
+// crossing and on a dot, dimmed right beside a dot so that it stands out.
+double Line_Strength(int from_crossing)
+{
+    if (from_crossing == 0 || In_Range_Mark(from_crossing))
+        return 1.0;
+    bool beside_dot = In_Range_Mark(from_crossing - 1) || In_Range_Mark(from_crossing + 1);
+    return beside_dot ? 0.4 : 0.8;
 }
 
 void Paint_Cross_Hairs(Layer &horizontal, Layer &vertical)
@@ -40,12 +63,14 @@
     // The line across lands on two rows of the radar, the line down on two
     // columns; they cross at the first of each.
     for (int x = 0; x < horizontal.w; x++) {
-        Over(horizontal, x, 0, Line_Colour(std::abs(x - RADAR_LINE_DOWN_LEFT), true), 1);
-        Over(horizontal, x, 1, Line_Colour(std::abs(x - RADAR_LINE_DOWN_LEFT), false), 1);
+        double k = Line_Strength(std::abs(x - RADAR_LINE_DOWN_LEFT));
+        Over(horizontal, x, 0, Scale(LINE_FIRST, k), 1);
+        Over(horizontal, x, 1, Scale(LINE_SECOND, k), 1);
     }
     for (int y = 0; y < vertical.h; y++) {
-        Over(vertical, 0, y, Line_Colour(std::abs(y - RADAR_LINE_ACROSS_TOP), true), 1);
-        Over(vertical, 1, y, Line_Colour(std::abs(y - RADAR_LINE_ACROSS_TOP), false), 1);
+        double k = Line_Strength(std::abs(y - RADAR_LINE_ACROSS_TOP));
+        Over(vertical, 0, y, Scale(LINE_FIRST, k), 1);
+        Over(vertical, 1, y, Scale(LINE_SECOND, k), 1);
     }
 }
 
